`tarvo-cli powercycle` says nothing about the signal level, so an encoder whose signal sags as its supply is cycled passes as long as its positions hold. Add two options. `--signal-level` has the level read at every good check and reports the number of readings, first, last, minimum, maximum and mean; with `--json` it also gives the individual levels with their cycles. `--min-level LEVEL` (1..65535) does the same, counts levels below LEVEL and makes the exit status 1 if there are any. An encoder without a signal-level register must be refused before cycling starts. Without these options, the command's results stay as they are.

The power-cycling test in `RunPowercycle` judges an encoder by its positions and by whether the supply commands succeeded. The summary gives checks, jumps, failed readings, failed supply commands and how the run ended, and `ok` is `run.Passed() && supplyLeftOn`. None of that says how strong the signal was. An encoder can come back at the right position after every cycle while its signal level drifts towards the point where it will stop doing so, and the command exits 0 for it.

The measuring part already exists. `TPowerCycleRun` has a public `RecordSignalLevel` field, off by default, which makes the run read the level at every good check while the supply is still on. It keeps each value with the number of supply cycles made before it, and `SignalLevels()` returns the list. The command sets `Remaining`, `MinMs`, `MaxMs`, `AtRest` and `Separators` on the run but never that field, so the user has no way to ask for it. The gap is therefore in the options, the verdict and the report, not in the step machine.

I considered reading the level from the command's own loop, between `Start` and `Step`, and rejected it. The loop only sees a `TNextStep` with a wait time. It does not know whether the supply is on at that moment or whether the last check was good, and an extra exchange there would fall between the run's steps. Letting the run do the reading keeps one set of failure rules: a level that cannot be read is a failed reading, which already makes `Passed()` false.

I want two options rather than one. `--signal-level` is a flag for someone who wants the figures and will judge them personally. `--min-level` takes a limit for a bench that needs an exit status. Giving a limit without reading the level would be pointless, so the limit switches the reading on by itself, and nobody has to remember to pass both.

For the limit I accept 1 to 65535. The upper end matches the 16-bit signal level that the noise acquisition works with. A limit of 0 could never be undercut, so accepting it would look like a check and do nothing. `Number` returns `std::nullopt` both for an invalid value and for an absent option when its fallback is `std::nullopt`, so I look at whether the option is present first and call `Number` only then. An absent option leaves the limit empty, and an invalid one is a usage error before the adapter is touched, like the other options.

Some encoders have no signal-level register, and `HasSignalLevel()` on the traffic object answers that. It has to be asked after the identification, because the answer depends on which encoder is connected. I ask it as soon as the traffic object exists and before the run is set up, and end with `p.Fail`. Going ahead without any levels would be worse: with `--min-level`, a long run could pass although the property it was asked to check was never measured. The supply is already on at that point and stays on, which agrees with what the command promises about leaving the encoder powered.

The figures go into a small struct filled by one function, which both output forms use. It holds the number of readings, the first and last level, the minimum and maximum, the mean, and how many levels lie below the limit. First and last show a drift, which a minimum alone does not. The extremes keep their cycle number, so that a dip can be placed in the run. The comparisons are strict, so among equal extremes the earliest one is kept.

Take three checks that read 1200, 1150 and 1180, with no jump and no failure. Today the command reports 3 checks, 0 jumps and exit status 0, and the levels are never read. With `--min-level 1160`, the summary gives 3 readings, first 1200, last 1180, minimum 1150 at cycle 1, maximum 1200 at cycle 0, mean 1176.7 and 1 level below the limit, and the exit status is 1. With `--signal-level` alone, the same levels give the same figures without the count below the limit, and the status is 0.

The comparison with the limit is a plain "less than", so a level of exactly 1160 passes a limit of 1160. That is how one reads a minimum, and the help text speaks of levels below LEVEL to match. The position verdict is untouched: a level under the limit does not end the run or count as a jump. The run completes and the level is judged afterwards, so the user still sees how the remaining cycles behaved.

A run can finish without a single level: `--count 0` takes no checks, and an early Ctrl+C may come before the first one. The minimum and the mean then have no meaning, and printing 0 would look like a dead signal. In text mode I print the reading count of 0 and leave the other level figures out, and in JSON those figures are null, the way the noise command handles a level it never measured. No level means none below the limit, so `--count 0` with a limit still succeeds. An interrupted run fails through `Passed()` in any case.

In text mode the level lines go between the existing counts and the `ended:` line, so `ended:` stays last. That means splitting one `printf` into two, but without the new options the bytes written are the same. In JSON the figures sit in a nested object under `signalLevels`, added only when the level was asked for. It carries two parallel arrays, `cycles` and `values`, because someone who wants to chart the levels needs more than the summary. `JsonObject` takes vectors of 64-bit integers, and the register values are whole numbers, so rounding the stored doubles loses nothing.

When the limit is undercut, the user should not have to work out why the status is 1, so I also send one line to stderr through `Warn`, in both output modes. For the example above it says that 1 of 3 signal levels is below 1160. I put it after the early return for lost output, since in that case the run fails without a summary anyway. I do not fill `LastErrorText` with it, because that key carries the run's own end reason.

The help text has to name both options, say what each prints, and extend the sentence about exit status 1, which now has one more cause. The subcommand table needs both names, `--signal-level` as a flag and `--min-level` with a value. The comment above the table lists which options are flags and would become wrong, so it gains the new one. `CliStation.cpp` and `CliCommission.cpp` use `VoltageCommand` and `SupplyOn` from this code, and neither function has to change.

A test should pin down that output without the options is unchanged, that a level equal to the limit passes while one just below it gives status 1, and that `--min-level` alone produces the figures. It should also cover `--min-level 0` and `--min-level 65536` as usage errors, an encoder without the register failing before the start line is logged, and `--count 0` giving null figures in JSON. A level that cannot be read should show up under `failedReadings` and not in the `values` array. That last behaviour belongs to `TPowerCycleRun`, and its header promises it.

@@ -233,9 +233,83 @@
 
 // ---- powercycle -----------------------------------------------------------------------------
 
+using TLevel = Procedures::TPowerCycleRun::TLevel;
+
+// What the signal levels of a power-cycling run come to. The extremes keep the cycle they came
+// at, so that a dip can be placed in the run.
+struct TLevelFigures {
+    int Readings = 0;
+    TLevel First{0, 0.0}; // this and the figures down to Mean mean nothing without readings
+    TLevel Last{0, 0.0};
+    TLevel Minimum{0, 0.0};
+    TLevel Maximum{0, 0.0};
+    double Mean = 0;
+    std::optional<double> Limit; // of --min-level, when given
+    int BelowLimit = 0;
+};
+
+TLevelFigures LevelFigures(const std::vector<TLevel>& levels, std::optional<double> limit) {
+    TLevelFigures f;
+    f.Limit = limit;
+    if (levels.empty()) return f;
+    f.Readings = static_cast<int>(levels.size());
+    f.First = f.Minimum = f.Maximum = levels.front();
+    f.Last = levels.back();
+    double sum = 0;
+    for (const TLevel& level : levels) {
+        // Of equal extremes the earliest is kept.
+        if (level.Value < f.Minimum.Value) f.Minimum = level;
+        if (level.Value > f.Maximum.Value) f.Maximum = level;
+        if (limit && level.Value < *limit) ++f.BelowLimit;
+        sum += level.Value;
+    }
+    f.Mean = sum / static_cast<double>(levels.size());
+    return f;
+}
+
+// The figures and every level with its cycle. Without readings the figures are null, since a 0
+// would read as a dead signal.
+JsonObject LevelsJson(const std::vector<TLevel>& levels, const TLevelFigures& f) {
+    JsonObject o;
+    const auto figure = [&o, &f](const char* key, double value) {
+        if (f.Readings > 0)
+            o.Add(key, value);
+        else
+            o.AddNull(key);
+    };
+    o.Add("readings", int64_t{f.Readings});
+    figure("first", f.First.Value);
+    figure("last", f.Last.Value);
+    figure("minimum", f.Minimum.Value);
+    figure("minimumCycle", static_cast<double>(f.Minimum.Cycle));
+    figure("maximum", f.Maximum.Value);
+    figure("maximumCycle", static_cast<double>(f.Maximum.Cycle));
+    figure("mean", f.Mean);
+    if (f.Limit) o.Add("limit", *f.Limit).Add("belowLimit", int64_t{f.BelowLimit});
+    // The levels are register values, whole numbers, so rounding loses nothing.
+    std::vector<int64_t> cycles, values;
+    for (const TLevel& level : levels) {
+        cycles.push_back(static_cast<int64_t>(level.Cycle));
+        values.push_back(static_cast<int64_t>(std::llround(level.Value)));
+    }
+    o.Add("cycles", cycles).Add("values", values);
+    return o;
+}
+
+void PrintLevels(const TLevelFigures& f) {
+    std::printf("signalLevelReadings: %d\n", f.Readings);
+    if (f.Readings > 0) {
+        std::printf("signalLevelFirst: %.0f\nsignalLevelLast: %.0f\n", f.First.Value, f.Last.Value);
+        std::printf("signalLevelMinimum: %.0f (cycle %lld)\n", f.Minimum.Value, f.Minimum.Cycle);
+        std::printf("signalLevelMaximum: %.0f (cycle %lld)\n", f.Maximum.Value, f.Maximum.Cycle);
+        std::printf("signalLevelMean: %.1f\n", f.Mean);
+    }
+    if (f.Limit) std::printf("signalLevelsBelowLimit: %d\n", f.BelowLimit);
+}
+
 const char* const kPowercycleUsage =
     "Usage: tarvo-cli powercycle --count N [--min MS] [--max MS] [--at-rest] [--volts 3.3|5]\n"
-    "                           [--port PATH]... [--json]\n"
+    "                           [--signal-level] [--min-level LEVEL] [--port PATH]... [--json]\n"
     "\n"
     "The power-cycling test in degrees. Switches the supply on (\"V5\" or \"V3\", \"n\"), identifies\n"
     "the encoder and takes a reference reading, then N times (0..100000): a reading checked\n"
@@ -250,8 +324,16 @@
     "Output: the workbench's log lines (\"Cikliranje start Nx\", \"Position jump ...\",\n"
     "\"Checks: C, jumps: J, failed: F\", \"Cikliranje stop\") and 'checks: N', 'jumps: N',\n"
     "'failedReadings: N', 'failedSupplyCommands: N', 'ended: completed|lost port|interrupted';\n"
-    "with --json one object with these and \"lines\". Ctrl+C ends the run early. Exit 1 when\n"
-    "anything jumped or failed, or the run did not complete.\n";
+    "with --json one object with these and \"lines\".\n"
+    "--signal-level also reads the signal level at every good check, the supply still on; a level\n"
+    "that cannot be read is a failed reading. Before 'ended' come 'signalLevelReadings: N' and,\n"
+    "when there are any, signalLevelFirst, signalLevelLast, signalLevelMinimum and\n"
+    "signalLevelMaximum (each with the number of cycles made before it) and signalLevelMean; with\n"
+    "--json the object \"signalLevels\" holds them and every level with its cycle. --min-level\n"
+    "LEVEL (1..65535) does the same and counts the levels below LEVEL ('signalLevelsBelowLimit:\n"
+    "N'). An encoder without a signal-level register is refused before the first cycle.\n"
+    "Ctrl+C ends the run early. Exit 1 when anything jumped or failed, a level lay below LEVEL,\n"
+    "or the run did not complete.\n";
 
 int RunPowercycle(const Command& p) {
     if (!p.inv().positional.empty()) return p.Usage("powercycle takes no arguments");
@@ -265,6 +347,15 @@
     if (!voltage) return p.Usage("--volts is 3.3 or 5");
     // A flag without a value: being present is all that counts.
     const bool atRest = p.inv().options.count("--at-rest") > 0;
+    // Number cannot tell an absent option from an invalid one here, so presence is asked first.
+    std::optional<double> levelLimit;
+    if (p.inv().options.count("--min-level") > 0) {
+        const auto limit = Number(p, "--min-level", 1, 65535, std::nullopt);
+        if (!limit) return p.Usage("--min-level needs a signal level 1..65535");
+        levelLimit = static_cast<double>(*limit);
+    }
+    // A limit needs levels to judge, so it switches their reading on by itself.
+    const bool readLevel = levelLimit.has_value() || p.inv().options.count("--signal-level") > 0;
 
     // From here a signal ends the run at its next step instead of the program at once.
     platform::CatchTerminationRequests();
@@ -290,6 +381,9 @@
 
     platform::SleepMs(200);
     TCliTraffic traffic;
+    // Refused now: a run that measured no level must not pass as one whose levels were good.
+    if (readLevel && !traffic.HasSignalLevel())
+        return p.Fail("the encoder has no signal-level register");
     Procedures::TPowerCycleState state;
     state.PowerOnStatus = true; // the run starts with the supply on: N cycles, N checks
     Procedures::TPowerCycleRun run(
@@ -301,6 +395,7 @@
     run.MaxMs = static_cast<int>(*maxMs);
     run.AtRest = atRest;
     run.Separators = kSeparators;
+    run.RecordSignalLevel = readLevel;
     // Start and Step each return the next step with its WaitMs. The loop sleeps that long between
     // steps. A Ctrl+C during the sleep, or lost output, stops the run as Interrupted.
     for (Procedures::TNextStep next = run.Start(); !next.Done; next = run.Step()) {
@@ -321,8 +416,14 @@
     // With the output gone, no summary is printed and the run fails whatever the counts were.
     if (outputLost) return kExitFailure;
 
-    // A passing run still fails when the supply could not be switched back on.
-    const bool ok = run.Passed() && supplyLeftOn;
+    const TLevelFigures levels = LevelFigures(run.SignalLevels(), levelLimit);
+    if (levels.BelowLimit > 0)
+        Warn("signal levels below " + std::to_string(static_cast<int>(*levelLimit)) + ": " +
+             std::to_string(levels.BelowLimit) + " of " + std::to_string(levels.Readings));
+
+    // A passing run still fails when the supply could not be switched back on or a signal level
+    // lay below the limit.
+    const bool ok = run.Passed() && supplyLeftOn && levels.BelowLimit == 0;
     if (p.json()) {
         JsonObject o;
         o.Add("ok", ok)
@@ -335,11 +436,13 @@
         if (!run.EndReason().empty()) o.Add("LastErrorText", run.EndReason());
         // supplyLeftOn appears in the JSON only when it is false.
         if (!supplyLeftOn) o.Add("supplyLeftOn", false);
+        if (readLevel) o.Add("signalLevels", LevelsJson(run.SignalLevels(), levels));
         std::printf("%s\n", o.Text().c_str());
     } else {
-        std::printf("checks: %d\njumps: %d\nfailedReadings: %d\nfailedSupplyCommands: %d\nended: %s\n",
-                    run.Checks(), run.Jumps(), run.FailedReadings(), run.FailedSupplyCommands(),
-                    Procedures::RunEndText(run.End()));
+        std::printf("checks: %d\njumps: %d\nfailedReadings: %d\nfailedSupplyCommands: %d\n",
+                    run.Checks(), run.Jumps(), run.FailedReadings(), run.FailedSupplyCommands());
+        if (readLevel) PrintLevels(levels);
+        std::printf("ended: %s\n", Procedures::RunEndText(run.End()));
     }
     return ok ? kExitOk : kExitFailure;
 }
@@ -408,14 +511,20 @@
 }
 
 // Built once on first call and shared by IsProcedureSubcommand and RunProcedureSubcommand. Each
-// option's bool marks whether it takes a value: --at-rest, --all and --station-child are the
-// flags.
+// option's bool marks whether it takes a value: --at-rest, --signal-level, --all and
+// --station-child are the flags.
 const std::vector<Subcommand>& Subcommands() {
     static const std::vector<Subcommand> list = {
         {"record", kRecordUsage, {{"--seconds", true}, {"--interval", true}, {"--dir", true}}, RunRecord},
         {"powercycle",
          kPowercycleUsage,
-         {{"--count", true}, {"--min", true}, {"--max", true}, {"--at-rest", false}, {"--volts", true}},
+         {{"--count", true},
+          {"--min", true},
+          {"--max", true},
+          {"--at-rest", false},
+          {"--volts", true},
+          {"--signal-level", false},
+          {"--min-level", true}},
          RunPowercycle},
         {"noise", kNoiseUsage, {{"--samples", true}}, RunNoise},
         {"commission",
